Simplify how the segment name parser reads its numbers. Each call that reads digits states the field's length twice, and the rule for the serial suffix is spelled as offsets into the whole stem, so it is hard to check against "-N". State each length once and express the suffix rule in its own terms. The same names must be accepted and refused, with the same values.

Digits takes a string_view and a count n, and its first act is to compare s.size() with n. No call gains anything from that comparison. Triple has already required s.size() to equal first + 6 before it cuts its three fields with substr, so each field has the length that is passed again beside it. The serial call is plainer still: it passes stem.substr(9) together with stem.size() - 9, which is the size of that same view. The check cannot fail, yet a reader has to work that out at each call.

The serial suffix has a related problem. Its rule is simple: a dash, then one to four digits that do not start with zero. FromParts writes it as stem[8], stem[9], a minimum of 10 and a maximum of 13, all of which include the eight characters of the time. To check the rule, one has to subtract 8 from each number. It also needs a local serial that is only copied into n.serial.

I will drop n from Digits and leave the length to its callers, which already check it. The loop accepts an empty view and gives 0, so the comment on Digits has to say that callers rule out an empty view as well as one long enough to overflow an int. The other way would be to keep n and let Digits do the cutting from an offset, but then it would need bounds checks that Triple already makes. For the suffix I will add a small helper, Serial, next to Triple. It receives only the part after the time, so its limits are 2 and 5 characters and its positions are 0 and 1. It writes straight to n.serial, which is safe because Digits writes only on success and a failure returns std::nullopt anyway.

Take the stem "12-30-05-2". Today its size of 10 passes the limits, stem[9] is '2', and the serial becomes 2. With Serial, the suffix is "-2", its size of 2 passes, s[1] is '2', and the serial is again 2. For "12-30-05-02", the present code refuses because stem[9] is '0'; Serial gets "-02" and refuses because s[1] is '0'. A stem that ends in a bare dash, "12-30-05-", has 9 characters and fails the minimum of 10 today. Its suffix "-" fails the minimum of 2, and that size test has to come before s[1] is read.

FromParts must keep the stem.size() > 8 condition around the call, since substr(8) throws on a shorter stem, and a stem of exactly eight characters has no suffix to parse. The index scan and recovery both go through FromParts, so a shift in what it accepts would change which files they recognise. Tests should pin serials 1 and 9999 as accepted, and "-", "-0", "-02", "-12345" and "-1a" after a valid time as refused.

@@ -14,10 +14,9 @@
 namespace record {
 namespace {
 
-// Takes exactly n digits, with no sign or space, and writes `out` only on success. The callers'
-// fixed or bounded lengths keep the sum within an int.
-bool Digits(std::string_view s, size_t n, int* out) {
-  if (s.size() != n) return false;
+// Takes digits only, with no sign or space, and writes `out` only on success. The callers check
+// the length first, so `s` is neither empty nor long enough to overflow an int.
+bool Digits(std::string_view s, int* out) {
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -32,8 +31,15 @@
   // The size check comes first, so that both dash positions exist: for "2024-05-06" first is 4,
   // the size 10 and the dashes at 4 and 7.
   if (s.size() != first + 6 || s[first] != '-' || s[first + 3] != '-') return false;
-  return Digits(s.substr(0, first), first, a) && Digits(s.substr(first + 1, 2), 2, b) &&
-         Digits(s.substr(first + 4, 2), 2, c);
+  return Digits(s.substr(0, first), a) && Digits(s.substr(first + 1, 2), b) &&
+         Digits(s.substr(first + 4, 2), c);
+}
+
+// "-N" with N of one to four digits: "-2" gives 2. "-0" and "-02" are refused, as FileName prints
+// neither.
+bool Serial(std::string_view s, int* out) {
+  if (s.size() < 2 || s.size() > 5 || s[0] != '-' || s[1] == '0') return false;
+  return Digits(s.substr(1), out);
 }
 
 bool ValidExt(std::string_view ext) { return ext == "avi" || ext == "mp4"; }
@@ -114,12 +120,8 @@
   n.ext = file.substr(dot + 1);
   std::string_view stem = file.substr(0, dot);
   if (stem.size() > 8) {
-    // A stem of 10 to 13 characters leaves one to four digits after the dash. "12-30-05-2" gives
-    // serial 2; "12-30-05-0" and "12-30-05-02" are refused, as FileName prints neither.
-    if (stem[8] != '-' || stem.size() > 13 || stem.size() < 10 || stem[9] == '0') return std::nullopt;
-    int serial = 0;
-    if (!Digits(stem.substr(9), stem.size() - 9, &serial)) return std::nullopt;
-    n.serial = serial;
+    // The time takes eight characters; whatever follows it must be a serial.
+    if (!Serial(stem.substr(8), &n.serial)) return std::nullopt;
     stem = stem.substr(0, 8);
   }
   if (!Triple(stem, 2, &n.hour, &n.minute, &n.second)) return std::nullopt;
